In a parenthesised BLOB type, the subtype can only be given as a bare number, so whoever writes BLOB(0, 3) has to remember what 3 stands for, and BLOB(0, FmtMemo) is refused as an invalid scale. Let the parentheses also take the subtype names Memo, FmtMemo and Graphic, in any letter case, with the same result as the numbers 1, 3 and 5. Numeric subtypes must keep working as they do.

After the comma, the parser reads the second value with ReadCount into scale_, and any failure there becomes SqelDataypeScaleErr. For a BLOB, the number then picks the field type: 1 gives ftMemo, 3 gives ftFmtMemo, 5 gives ftGraphic, and anything else leaves ftBlob in place. The numbers mean nothing to someone reading a column definition, while the types they pick already have readable names in the engine. The need comes from this one read, which has no way to accept a word.

The field type header already declares FieldTypeFromName, which matches a type name without regard to ASCII case, so I don't need a second list of spellings. What is missing is the link from a named type back to its number. The if chain holds that link in one direction only, and a second chain for names could drift away from it. I would rather put the three pairs in a small table, kBlobSubtypes, and use it both for turning a name into a number and for turning the number into data_type_. A name then only fills scale_, and the existing step after it picks the type, so both spellings end in the same state.

With the present lines, BLOB(0, Memo) fails at the word Memo with SqelDataypeScaleErr. With the new lines, the count read still fails, the name lookup gives ftMemo, the table gives 1, and the parse goes on with scale_ at 1 and data_type_ at ftMemo, exactly as for BLOB(0, 1). BLOB(0, 2) behaves the same before and after: no pair has the number 2, so the type stays ftBlob and scale_ stays 2.

Some words must still be refused. FieldTypeFromName knows every field type, so Integer or Blob is a valid name there, but neither has a pair in the table, and the scale error stands. A quoted 'Memo' is a string literal and not a type name, so I exclude that token kind explicitly. DECIMAL(10, Memo) must fail too, hence the check that the type is ftBlob. The last case is the form without parentheses. In a column list, the comma in BLOB 10, memo CHAR(5) most likely separates two columns, and treating memo as a subtype would swallow a column name. I therefore accept names only when paren is set, and the form without parentheses keeps its present error.

A test should compare data type and scale for each name with its number, including one name in a different case such as GRAPHIC. It should also pin the refusals: an unrelated type name, a quoted name, a name after DECIMAL, and a name without parentheses, each with the scale error. BLOB(0, 2) deserves a check as well, because the number lookup now goes through the table. Callers of ParseDataType need no change, since they get the same field type and scale values that the numeric form already produces.

@@ -5,6 +5,32 @@
 #include "storage/qelconsts.h"
 
 namespace qel {
+
+namespace {
+
+// The scale numbers that pick a BLOB subtype, with the field type each one gives.
+struct TBlobSubtype {
+  int32_t Scale;
+  TFieldType Type;
+};
+constexpr TBlobSubtype kBlobSubtypes[] = {{1, ftMemo}, {3, ftFmtMemo}, {5, ftGraphic}};
+
+// Reads a subtype written as a field type name ("Memo", "FmtMemo", "Graphic", in any case) and
+// gives its scale number. Other type names and quoted text make it false.
+bool ReadBlobSubtypeName(const TParserToken* token, int32_t& scale) {
+  TFieldType named = ftUnknown;
+  if (!token || token->Token == qstStringLiteral) return false;
+  if (!FieldTypeFromName(token->Text, named)) return false;
+  for (const TBlobSubtype& subtype : kBlobSubtypes) {
+    if (subtype.Type == named) {
+      scale = subtype.Scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TQelDataTypeParser::Execute(TQelParserOptions options, TParserStack* stack) {
   invalid_ = TQelSQLTokenSet{qstAutoInc};
@@ -114,7 +140,10 @@
       // current, so the closing-parenthesis check below reports a missing right parenthesis.
       if (TypeIncludesScale(type) && CurrentTokenType() == qstComma) {
         NextToken();
-        if (!ReadCount(CurrentToken(), scale_)) {
+        // BLOB(0, Memo) reads as BLOB(0, 1). Names count only inside parentheses: without them the
+        // word after the comma may be the next column's name.
+        if (!ReadCount(CurrentToken(), scale_) &&
+            !(paren && type == ftBlob && ReadBlobSubtypeName(CurrentToken(), scale_))) {
           SetError(ErrorPlaceToken(), SqelDataypeScaleErr);
           return false;
         }
@@ -122,12 +151,9 @@
         // The scale of a BLOB picks the subtype: BLOB(0, 1) becomes ftMemo. Any scale other than
         // 1, 3 or 5 keeps ftBlob, and scale_ keeps the number either way.
         if (type == ftBlob) {
-          if (scale_ == 1)
-            data_type_ = ftMemo;
-          else if (scale_ == 3)
-            data_type_ = ftFmtMemo;
-          else if (scale_ == 5)
-            data_type_ = ftGraphic;
+          for (const TBlobSubtype& subtype : kBlobSubtypes) {
+            if (subtype.Scale == scale_) data_type_ = subtype.Type;
+          }
         }
       }
     } else if (paren) {
